When ReadPostings fails to read a row, later calls on the same ClassicStoreReader keep using the data file it already had open, even after that file has been created again. After such a failure, the next read should use whatever data file then stands at the path, so the reader can recover.

ReadPostings opens the data file when opened_ is false and then calls data_.ReadRow. If Open fails, opened_ stays false and the next call tries again. If ReadRow fails, the function returns the same error, but opened_ stays true. Every later call therefore skips Open and reads through the same handle. The error message says the file will be created again at the next search, and CreateDataFile does that by deleting the old file and renaming a new one into place. A handle opened before that still refers to the old file, so this reader cannot see the replacement.

Take 20 files and word number 3, whose row covers bytes 40 to 59, in a data file cut off at 50 bytes. The first call opens the file, ReadRow fails, and Status::Failed comes back. Suppose a complete file then takes its place at data_path_. With the present lines, a second call for word 3 finds opened_ true, reads the old 50-byte file and fails again. With the new lines, the first failure leaves opened_ false, so the second call opens the new file and gets the row.

Clearing opened_ alone is not enough for me, because Open would then run on a DataFileReader that still holds a descriptor, and whether Open closes the earlier one would have to be checked. The class can be neither copied nor moved, so I cannot assign a fresh one to data_. Instead I destroy data_ and construct it again in place, which leaves the release of the descriptor to its destructor, where it probably already happens. This needs the memory header. I do not retry within the failing call, because the replacement normally comes with a later search and the caller should still hear of the failure.

The failing call returns the same status and message as before, and a failed Open is handled as it is now. The visible difference is in the calls after a failed read: they depend on the file at the path at that moment, so if it has been deleted in the meantime they fail, even for a row the old handle could still have supplied. A test should read a row from a truncated file, expect the failure, put a complete file at the same path, and expect the right postings from the same reader.

@@ -3,12 +3,14 @@
  * are answered from the file list and the sorted lexicon. ReadPostings opens the data file on its
  * first use, reads one word's row, and turns that row's nonzero bytes into postings. The open
  * reader and the row buffer are members, so later rows reuse both without reopening the file or
- * reallocating.
+ * reallocating. A failed row read drops the open reader, and the next call opens the file at the
+ * path afresh.
  */
 #include "engine/search/classic_store_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/text/binary_search.h"
 
@@ -90,9 +92,18 @@
   // Word number 0 or one above lngNumWords gives empty postings with success, not an error.
   if (word_number < 1 || word_number > index_.lngNumWords) return Status::Ok();
   const std::uint32_t files = file_count();
-  // A failed open leaves opened_ false, so the next call tries again.
+  // A failed open or a failed read leaves opened_ false, so the next call
+  // opens the file again.
   if (!opened_) opened_ = data_.Open(data_path_);
   if (!opened_ || !data_.ReadRow(word_number, files, &row_)) {
+    if (opened_) {
+      // A data file created again is a new file under the same path, which
+      // the open reader would never see. The reader cannot be assigned, so
+      // it is replaced in place; its destructor lets go of the old file.
+      std::destroy_at(&data_);
+      std::construct_at(&data_);
+      opened_ = false;
+    }
     return Status::Failed(
         "Error when reading the data file " + data_path_ +
         ".\r\nIt will be created again at the next search.");
